With trace on, EncryptAttachment and TranslateAttachment go silent when they fail late. A container too large to send, a target that cannot be opened, or an enciphering or target write that fails gives only a bare status. Some statuses, such as -43, have several causes. The trace should say which of these steps failed, with the size or the target and status, leaving successful traces unchanged.

Once the container of an encryption is built, three outcomes end the job early: the container plus kTwoLayerOverhead reaches kAttachmentSourceLimit, target.Open refuses the name, or the enciphering and writing branch leaves a status other than kOk. Each returns at once and prints nothing, while success prints "Cryptage OK, fichier resultat". TranslateAttachment does the same after its own target.Open, EncipherInPlace and WriteOpenedTarget. Someone reading a trace therefore sees it stop and has to guess the step from the status. That guess is weak, because the header documents -43 both for a listed file that cannot be opened and for a missing key file.

I want one failure line per step, printed through TraceLines(trace != 0) like the success line, so a run with trace 0 stays quiet. The size refusal prints container.length, since that number explains the refusal. The other two print the target path and the status. I print container.length itself and not the sum with the overhead, because the length is a 32-bit value that fits %d, while the sum is computed in 64 bits.

For encryption, I put a single "Err Cryptage" line after the three branches instead of one line inside each. The streamed branch returns one status from EncipherContainerStream, which covers both enciphering and committing the target, so a separate "write failed" line there would need that function to report more. The wording has to stay honest for all three branches, so it speaks of the Cryptage step as a whole, the counterpart of "Cryptage OK". In the translation I fold enciphering and writing into the same shape: WriteOpenedTarget runs only when EncipherInPlace gives kOk, exactly as its early return ensures now, and one check then covers both. Both operations thus print the same text for the same step.

Take an encryption whose target is missing/x.vmz in a folder that does not exist. Today the Open status, -13, is returned and no line is printed for it; with the change the trace gains "Err open target : missing/x.vmz, -13" and the call still returns -13. Take also a container of 19,999,552 bytes: with the 448 bytes of the two layer headers it reaches the limit of 20,000,000, so it is refused with kSourceTooLarge. That result stays, and the trace now gains "Err container too large : 19999552".

Statuses, the order of the steps and the successful traces do not change, so callers that pass trace 0 notice nothing. A test should capture standard output with trace 1 for a target in a missing folder and for a key folder without key files, in both operations, and check the line and the returned status together. It should also check that the same failures print nothing with trace 0. Any existing test that compares the whole output of one of these failures with trace on would need a look, though that is probably rare.

@@ -748,11 +748,17 @@
     }
     // No receiver deciphers an attachment this long: refused while no key
     // has advanced.
-    if (container.length + kTwoLayerOverhead >= kAttachmentSourceLimit) return kSourceTooLarge;
+    if (container.length + kTwoLayerOverhead >= kAttachmentSourceLimit) {
+        TraceLines(trace != 0).Line("Err container too large : %d\n", container.length);
+        return kSourceTooLarge;
+    }
 
     platform::SafeOutput target;
     status = target.Open(targetFileName);
-    if (status != kOk) return status;
+    if (status != kOk) {
+        TraceLines(trace != 0).Line("Err open target : %s, %d\n", targetFileName, status);
+        return status;
+    }
     // The container goes back once both layers hold it.
     Block out(services);
     if (streamed) {
@@ -767,7 +773,11 @@
         status = EncipherReleasingInput(&container, &out.data, &out.length, userName, keyPath, 0);
         if (status == kOk) status = WriteOpenedTarget(&target, out.data, out.length);
     }
-    if (status != kOk) return status;
+    if (status != kOk) {
+        // Either making the layers or writing them to the target failed.
+        TraceLines(trace != 0).Line("Err Cryptage : %s, %d\n", targetFileName, status);
+        return status;
+    }
     TraceLines(trace != 0)
         .Line("Cryptage OK, fichier resultat : %s, length=%d\n", targetFileName, out.length);
     TraceLines(trace != 0)
@@ -863,13 +873,21 @@
 
     platform::SafeOutput target;
     status = target.Open(pathDestFile);
-    if (status != kOk) return status;
+    if (status != kOk) {
+        TraceLines(trace != 0).Line("Err open target : %s, %d\n", pathDestFile, status);
+        return status;
+    }
     // The container stays where it was deciphered, behind the room of the
     // two layer headers: the new layers are made in the same block.
     status = EncipherInPlace(plain.source.data, plain.length, userName, keyPath, 0);
-    if (status != kOk) return status;
-    status = WriteOpenedTarget(&target, plain.source.data, plain.source.length);
-    if (status != kOk) return status;
+    if (status == kOk) {
+        status = WriteOpenedTarget(&target, plain.source.data, plain.source.length);
+    }
+    if (status != kOk) {
+        // Either making the layers or writing them to the target failed.
+        TraceLines(trace != 0).Line("Err Cryptage : %s, %d\n", pathDestFile, status);
+        return status;
+    }
     TraceLines(trace != 0).Line("Cryptage OK, fichier resultat : %s\n", pathDestFile);
     return kOk;
 }
